The recording writer flushes only when more than 100 ms have passed since the last flush, so the "flushed N" counts depend on how fast the machine is. The only way to leave an unclosed recording is to kill the process from outside, at whatever block it has reached. Tests of interrupted recordings need a state they can reproduce. Add `--flush-every BLOCKS`, which flushes by block count instead of by the clock, and `--abandon-after BLOCKS`, which ends the process after that block without closing the recording. It should report the samples written and exit with its own status. Runs without these options must behave as before.

The flush decision in the write loop rests on the clock alone. After each block the loop reads `steady_clock`, compares it with `last_flush`, and flushes if more than 100 ms have passed. The "flushed N" line is what a reader relies on, because the header comment says that N samples are then in the file for readers. So the one number a test can trust is chosen by timing.

Take `--block 10000 --rate 1000000` as an example. Each block is worth 10 ms, and the sleep comes after the flush check, so block 11 is checked just after the 100 ms mark. If nothing stalls, the first line is "flushed 110000". The next flush needs more than 100 ms from that moment, so it falls on block 21 or block 22, depending on how late the sleeps wake. A stall early in the run moves the first flush as well. Without `--rate` the counts depend entirely on the speed of the machine and its disk, and a run that finishes within 100 ms prints no "flushed" line at all.

The second gap is the end of the run. The process either reaches the end and prints "done N", or something outside has to kill it. An outside kill lands at an arbitrary block, so the number of samples written after the last flush is different each time. That tail is the interesting part of a recording that was cut short, and a test has no way to choose it.

Both gaps come down to the same need, which is to name the state the file is left in by block numbers. I therefore add two options that count blocks. `--flush-every` puts the flushes at fixed blocks, and `--abandon-after` puts the end of the process at a fixed block. Either one works alone, but together they describe an interrupted recording completely from the command line.

With `--block 10000 --flush-every 5 --abandon-after 7`, the program prints "flushed 50000" after the fifth block and "abandoned 70000" after the seventh, and then exits with status 3. Under the present lines neither option is recognised. With the new lines the output is the same on a slow machine and on a fast one, since no clock takes part in it.

I considered making the 100 ms interval configurable instead. A shorter interval would produce more flushes, but they would still fall on unpredictable blocks, so a test would still have to parse whatever count it happened to get. Counting blocks also matches the loop, which already has `n` as a block counter starting at 0, and the file's other periodic options, which are counted in blocks too.

When `--flush-every` is given, the clock must not cause any flush of its own. An additional timed flush on a slow machine would bring back the variation the option is meant to remove. I put the decision into a small `FlushSchedule` class, whose `due` method returns early on the block count if one is set. Otherwise it makes the same comparison as today: it returns false up to and including 100 ms, and it stores the time read before the flush as the new starting point. Runs without the option therefore keep their present timing.

For the abandoned end, returning from `main` is not enough. That would run destructors and exit handlers, and any of those in the library might tidy up the file, which a killed process never gets to do. `std::_Exit` skips them, and `<cstdlib>` is already in use here for the number parsing. Raising a kill signal would come closer to the real event, but it is platform-specific, and it would leave the caller unable to tell a planned end from an unexpected one.

`std::_Exit` is not required to write out the buffers of stdio, and stdout is normally fully buffered when it goes to a pipe. The "abandoned N" line therefore needs an explicit `fflush` first, as the "flushed N" line already has. The exit status also needs its own value. Status 1 means failure and status 2 means wrong usage, so I use 3, and a test can check that the run ended where it was told to.

The order within one iteration matters. The flush check comes first, then the abandon check, then the sleep for `--rate`. With `--flush-every 5 --abandon-after 5` the process ends directly after a flush, so every written sample is also a flushed one. That is a useful case beside the one with an unflushed tail. Abandoning before the sleep also avoids a pointless wait in a paced run.

The number in "abandoned N" counts samples handed to the writer, and not all of them need be in the file. What happens to blocks after the last flush is up to the library, which probably buffers them and may have written some. The comment therefore says that N may include samples not yet flushed. A test should take the last "flushed N" as the lower bound of what it reads back and the "abandoned N" count as the upper bound.

Zero means "off" for both new fields, as it does for the neighbouring counts. That is risky for a mistyped value, because `strtoull` returns 0 for text that is not a number. With `--forever`, a mistyped `--abandon-after` would then give a process that never ends. I read both new values through `parse_blocks`, which wants a leading digit, no trailing characters and a count above 0, so "0", "5x" and "-1" all lead to the usage message. I leave the reading of the existing options alone, since changing what they accept is a separate question.

If the run has fewer blocks than `--abandon-after` asks for, the loop ends first and the program finishes in the ordinary way with "done N". I do not treat this as an error, because the exit status already tells the two outcomes apart. With `--forever` the loop has no end of its own, so there the option also gives a bounded run without an outside kill.

A test should pin down three things. The example with blocks 5 and 7 should give exactly the two lines above and status 3, and the file should read back with at least 50000 and at most 70000 samples. A run with `--flush-every 5` that writes 20 blocks of 10000 should print counts 50000, 100000, 150000 and 200000, followed by "done 200000". Finally, `--abandon-after 0` should be refused with status 2.

@@ -3,13 +3,18 @@
 //
 //   write_recording FILE [--kind raw|float32] [--samples N | --forever] [--block N]
 //                   [--gap-every BLOCKS --gap-lost N] [--change-every BLOCKS] [--rate S/s]
-//                   [--overwrite]
+//                   [--flush-every BLOCKS] [--abandon-after BLOCKS] [--overwrite]
 //
 // Every sample is its stream position (ramp_blocks.h); a gap skips --gap-lost positions before
 // every --gap-every-th block (device and overflow kinds in turn), a "highgain" change toggles at
 // the middle of every --change-every-th block. --rate paces the writing to that many samples a
-// second. After each flush it prints "flushed N" (N samples are then in the file for readers);
-// at the end "done N". Failures print "write_recording: <message>" and exit with status 1.
+// second. It flushes once more than 100 ms have passed since the last flush or, with
+// --flush-every, after every so many blocks and then never by the clock. After each flush it
+// prints "flushed N" (N samples are then in the file for readers); at the end "done N".
+// --abandon-after ends the process after that many blocks without closing the recording, as a
+// kill at that point would: it prints "abandoned N" (N samples were written, the last of them
+// perhaps not flushed) and exits with status 3. A recording that ends before is closed as usual.
+// Failures print "write_recording: <message>" and exit with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,25 @@
     uint64_t gap_lost = 0;
     uint64_t change_every = 0;
     double rate = 0;
+    uint64_t flush_every = 0;   // in blocks; 0: flush by the clock
+    uint64_t abandon_after = 0; // in blocks; 0: write to the end and close
     bool overwrite = false;
 };
 
 int usage() {
     std::fprintf(stderr, "usage: write_recording FILE [--kind raw|float32] [--samples N | "
                          "--forever] [--block N] [--gap-every B --gap-lost N] [--change-every B] "
-                         "[--rate S/s] [--overwrite]\n");
+                         "[--rate S/s] [--flush-every B] [--abandon-after B] [--overwrite]\n");
     return 2;
+}
+
+// Reads a block count of at least 1. Anything else is refused rather than read as 0, which would
+// quietly turn the option off (and let a --forever run go on without end).
+bool parse_blocks(const char *text, uint64_t &blocks) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    blocks = std::strtoull(text, &end, 10);
+    return *end == '\0' && blocks > 0;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -63,6 +79,10 @@
             o.change_every = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--rate" && has_value) {
             o.rate = std::strtod(argv[++i], nullptr);
+        } else if (a == "--flush-every" && has_value) {
+            if (!parse_blocks(argv[++i], o.flush_every)) return false;
+        } else if (a == "--abandon-after" && has_value) {
+            if (!parse_blocks(argv[++i], o.abandon_after)) return false;
         } else if (a == "--forever") {
             o.forever = true;
         } else if (a == "--overwrite") {
@@ -81,6 +101,40 @@
     return 1;
 }
 
+// Says when the recording is to be flushed: after every `every`-th block or, when `every` is 0,
+// once more than 100 ms have passed since the last flush.
+class FlushSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FlushSchedule(uint64_t every, Clock::time_point start) : every_(every), last_flush_(start) {}
+
+    // To be asked once after each block, with the number of blocks written so far; the caller
+    // flushes when it returns true.
+    bool due(uint64_t blocks) {
+        if (every_) return blocks % every_ == 0;
+        const auto now = Clock::now();
+        if (now - last_flush_ <= std::chrono::milliseconds(100)) return false;
+        last_flush_ = now;
+        return true;
+    }
+
+  private:
+    uint64_t every_;
+    Clock::time_point last_flush_;
+};
+
+// The exit status of an abandoned run, apart from those of failures (1) and wrong usage (2).
+constexpr int kAbandonedStatus = 3;
+
+// Ends the process as a kill would: the writer stays open, no destructor or exit handler runs.
+// The message is flushed by hand because _Exit need not write out the buffers of stdio.
+[[noreturn]] void abandon(uint64_t written) {
+    std::printf("abandoned %llu\n", static_cast<unsigned long long>(written));
+    std::fflush(stdout);
+    std::_Exit(kAbandonedStatus);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +149,7 @@
     std::vector<uint16_t> raw;
     std::vector<float> values;
     const auto start = std::chrono::steady_clock::now();
-    auto last_flush = start;
+    FlushSchedule flushes(o.flush_every, start);
     bool high = true;
     uint64_t written = 0;
     for (uint64_t n = 0; o.forever || written < o.samples; ++n) {
@@ -120,13 +174,14 @@
             return code;
         }
         written += plan.count;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_flush > std::chrono::milliseconds(100)) {
+        const uint64_t blocks = n + 1;
+        if (flushes.due(blocks)) {
             if (zv_recording_writer_flush(writer) != 0) return failed();
             std::printf("flushed %llu\n", static_cast<unsigned long long>(written));
             std::fflush(stdout);
-            last_flush = now;
         }
+        // After the flush, so that a run can also be abandoned with everything flushed.
+        if (blocks == o.abandon_after) abandon(written);
         if (o.rate > 0) {
             const auto due = start + std::chrono::duration<double>(double(written) / o.rate);
             std::this_thread::sleep_until(due);
